The cargo prefab test covers two separate matters in one long body: whether the prefab is built correctly, and whether it hangs from the hook without a jerk. Its result does not say which matter failed, and a fatal failure in the build checks means the hanging is never tried. The steps that bring the load under the hook are also buried among the checks. For each prefab, please report the build and the hanging as separate results that start from the same prepared load. Keep every existing check with its present values and tolerances. The test names may change.

The present test, `HookableLoadWithFourPointsOnItsTopThatHangsWithoutAJerk`, does three jobs in one body. It prepares a rig and loads the prefab, it checks the object that was loaded, and it goes on to link the load to the hook and attach it. The fixture `CargoPrefab` is empty, so all the preparation sits in the body, and the long test name shows that two statements have been joined into one.

The cost shows when something breaks. `ASSERT_NE(body, nullptr)` returns from the test function, so a prefab without a `Rigidbody` never reaches the second half. The lighter checks on name, tag, layer and mass are `EXPECT`s, so they let the run continue, but their failures land under the same test name as a failure of the hanging. A reader has to open the output to learn whether a prefab's data is wrong or its behaviour is.

I want two tests per prefab, and both need the same start: the rope set to 1, the hook released and settled for one second, and the prefab placed 0.6 below the rope point. Copying that into a second body would trade one awkwardness for another. The empty fixture is the natural home for it, so `SetUp` takes over the preparation and keeps the rig, the load, its `Cargo` and its `BoxCollider` as members. I keep the member names `r`, `load`, `cargo` and `box`, so the checks that remain read exactly as they do now.

A free helper returning the load would be the other option, but a gtest `ASSERT` needs a function returning void, so the helper would have to use out parameters and each caller would have to check for a fatal failure afterwards. `SetUp` avoids both problems: it returns void, and gtest does not run the test body after a fatal failure there. The null checks on `load`, `cargo` and `box` can therefore move there as they are and still protect every later dereference. The rigid body stays a local in the build test, because that is where its mass is checked.

Moving those null checks changes one thing in what gets reported. Today a prefab with no `Cargo` first has its name, tag and layer compared and then stops at the `cargo` assertion. With the shared preparation it stops in `SetUp`, both tests fail for that prefab, and a wrong name would not be reported in the same run. I accept this, because a load without its `Cargo` or its box cannot be judged by either test. No check disappears; only the order of these fatal ones moves forward.

Initialisation order needs some care. The present body calls `RegisterForPrefabs` before it constructs the `HookRig`. With the rig as a fixture member, the rig is constructed first and the registration happens at the start of `SetUp`. The registration is for the components that the prefab files name and for the asset library's location, and it still comes before `InstantiatePrefab`, which is the call that needs it. The rig probably builds its crane without any registration, since it is a general rig for hook tests. Calling the function in `SetUp` also keeps it once per test, as now.

Two examples show the effect. Suppose a prefab carries a mass of 60. Under the present lines the check against 50 fails, the body carries on, and the single result for that prefab is a failure whatever the hanging does. Under the new lines the build test fails on the mass, while the hanging test gives its own verdict. Now suppose the settled rope point is at a height of 8. The load's origin is placed at 7.4 under the present lines, and `SetUp` computes the same 7.4 for both tests, so the starting geometry does not change.

Each test gets a fresh fixture, so the hanging test cannot inherit anything from the build test. The price is that the settling second is simulated twice per prefab instead of once, which is a small amount of work in a headless simulation. The old test name goes away in favour of two shorter ones, so any saved filter that spells out the full name has to be checked. The suite name `CargoPrefab` stays the same, so a filter on that still matches.

The comments have to move with the code they explain. The note that the origin is the top face belongs beside the placement in `SetUp`. The note that the attach key is deliberately not set belongs to the hanging test, because that is where the key matters. The build test should pin down the data of the prefab as loaded, and the hanging test should pin down how far the load moves when attached, with the existing tolerances untouched in both.

@@ -18,36 +18,43 @@
     const char* rootName;
 };
 
-class CargoPrefab : public ::testing::TestWithParam<PrefabCase> {};
+// Starts every test with the prefab loaded under the settled hook, its cargo and box at hand.
+class CargoPrefab : public ::testing::TestWithParam<PrefabCase> {
+protected:
+    void SetUp() override {
+        hook_test::RegisterForPrefabs();
+        r.Rope() = 1.0f;
+        r.ReleaseHook();
+        r.Run(1.0);
+        const Vec3 p = r.ropePoint->position();
+        std::string error;
+        // The load's origin is its top face, so this leaves 0.6 between the rope point and the
+        // load, within reach of the hook's ray.
+        load = eng::InstantiatePrefab(r.rt, GetParam().file, nullptr, p - Vec3(0, 0.6f, 0),
+                                      eng::QuatIdentity(), error);
+        ASSERT_NE(load, nullptr) << error;
+        cargo = load->GetComponent<Cargo>();
+        ASSERT_NE(cargo, nullptr);
+        box = load->GetComponent<eng::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+    }
+
+    HookRig r;
+    eng::GameObject* load = nullptr;
+    Cargo* cargo = nullptr;
+    eng::BoxCollider* box = nullptr;
+};
 
 }  // namespace
 
-// Lets the released hook settle, loads the prefab under it, checks its parts, then attaches it and
-// measures how far it moved. The attach key is not set here, so the prefab itself must carry the
-// one the rig taps.
-TEST_P(CargoPrefab, HookableLoadWithFourPointsOnItsTopThatHangsWithoutAJerk) {
-    hook_test::RegisterForPrefabs();
-    HookRig r;
-    r.Rope() = 1.0f;
-    r.ReleaseHook();
-    r.Run(1.0);
-    const Vec3 p = r.ropePoint->position();
-    std::string error;
-    // The load's origin is its top face, so this leaves 0.6 between the rope point and the load,
-    // within reach of the hook's ray.
-    eng::GameObject* load = eng::InstantiatePrefab(r.rt, GetParam().file, nullptr, p - Vec3(0, 0.6f, 0),
-                                                   eng::QuatIdentity(), error);
-    ASSERT_NE(load, nullptr) << error;
+// Checks the prefab as loaded: its name, tag, layer, body, box and lifting points.
+TEST_P(CargoPrefab, IsAHookableLoadWithFourPointsOnItsTop) {
     EXPECT_EQ(load->name, GetParam().rootName);
     EXPECT_EQ(load->tag, "Cargo");
     EXPECT_EQ(load->layer(), 12);
-    auto* cargo = load->GetComponent<Cargo>();
-    ASSERT_NE(cargo, nullptr);
     auto* body = load->GetComponent<eng::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass, 50.0f);
-    auto* box = load->GetComponent<eng::BoxCollider>();
-    ASSERT_NE(box, nullptr);
     // A box 0.8 high, for example, needs its centre at y -0.4 for the sum to be 0.
     EXPECT_NEAR(box->center->y + box->size->y / 2, 0.0f, 1e-5f) << "origin at the top face";
     for (const auto* point : {&cargo->pointLine1, &cargo->pointLine2, &cargo->pointLine3, &cargo->pointLine4}) {
@@ -56,6 +63,11 @@
         EXPECT_LT(std::abs(local.x), box->size->x / 2);
         EXPECT_LT(std::abs(local.z), box->size->z / 2);
     }
+}
+
+// Attaches the load and measures how far it moved. The attach key is not set here, so the prefab
+// itself must carry the one the rig taps.
+TEST_P(CargoPrefab, HangsFromTheHookWithoutAJerk) {
     // The hook and the switcher belong to the rig, so these links are made after loading.
     cargo->scriptM2 = r.hook;
     cargo->scriptM3 = r.switcher;
